The property window tests that type into a window and then finish always finish with OK. Nothing pins down what Cancel does, so a window that wrote its controls into the part too early would still pass.

Please cover cancelling: for each part type in the window exchange test, for the label, text and subcircuit windows, and for a voltage source whose pulse has just been refused. After Cancel the part's name, value, IC and visibility settings must be as they were, the label and the free text likewise, and the refused source must reopen with its full pulse.

The window tests open a property window, type into its edits, click its buttons, call `accept()` and then compare what the part holds. That covers the route through OK. Cancel has a contract of its own, which is that the part keeps what it had, and these places do not exercise it.

The gap matters because the windows are bound to fields of a live object. `FieldDialog` overrides `accept()` and writes the controls back there, while rejecting is left to `QDialog`. If someone later bound an edit so that it wrote on every keystroke, the checks after `accept()` would still succeed, since the final values are the same. Only a window that is changed and then rejected can tell the two designs apart.

I want one helper in the anonymous namespace, because the same sequence is needed for every part type and again for the label, text and block windows. `cancelWindow` prepares the object with `OnInitDialog()`, creates the window, takes a snapshot, types, clicks, calls `reject()` and compares. The snapshot comes from a small `buffers` function, which joins the name, value and IC buffers with the three visibility settings. Taking it after `OnInitDialog()` means that the comparison judges the window alone and not the preparation before it.

The alternative is to wrap the body of the existing loop so that it runs once with Cancel and once with OK. That would nest the checks for OK inside a condition and would not help the other windows. With the helper, the loop over the part types gains a call before its own `OnInitDialog()`, and the checks for OK stay as they are. They also gain some value, because the accepted window now opens on a part that has already been through a cancelled one.

For the loop I reuse the texts and clicks each case already lists and add a changed name. The part starts with `NameBuffer` "X1" and the cancelled window gets "X2" in its name edit. Today no window is rejected at this point, so nothing is learned about "X2". With the new call, the snapshot has to begin with "X1" both before and after, and a window that leaked its name would show "X2" there instead.

`buffers` does not cover everything. A bubble connector keeps its label in `LabelBuffer` and `LabelVisibleCheck`, and a free text keeps its line in `Text`, so those two need a check of their own after the helper returns. The bubble holds "SUB2" and 0 once its first window is accepted. I type "SUB3", click the visible check and cancel, and the pair must still be "SUB2" and 0. The free text must likewise stay "PARAMS: A=1" after "other" is typed and cancelled.

The subcircuit window has the most interesting case. Its buttons put the controls into the dialog fields before they do their work, so clicking Remove Path, button 1019, changes fields before the user has decided anything. Those fields are separate from the buffers, and the buffers should change only on OK. I type "X7" and "/data/other.cas", click 1003 and 1019, and cancel. The name must still be "X9" and the file "/data/amp.cas".

The refused pulse needs its own sequence, because the window is first accepted and refused, and only then cancelled. The present lines end with the source switched to DC and holding "DC 1". I give the same source its default pulse again, clear edit 1017 and accept. That should add a second message to the one the earlier refusal left. After `reject()`, `ValueBuffer` must equal the default text. The refused OK has probably already put the empty text into the source's fields, so I also prepare the source again and open another window, where edit 1017 must show the text it had before I cleared it.

I reuse `s` there instead of declaring another source. `window` is declared after `s`, so it is destroyed first. A source declared further down would be destroyed before the window that refers to it, and that is a poor pattern to leave in a test even if it happens to be harmless.

One detail limits what the result check proves: a `QDialog` that has never been finished already reports `Rejected`. The check on `result()` in the helper is therefore only a sanity check, and the comparison of the buffers carries the weight. All of this describes how the windows should already behave, so I expect the new checks to hold without any change to the dialogs, though that still has to be confirmed by running them.

@@ -58,6 +58,34 @@
         EXPECT_EQ(shown(part), QString(c.shown)) << c.value;
         EXPECT_EQ(accepted ? part.ValueBuffer : QString(), QString(c.written)) << c.value;
     }
+}
+
+// What a part's labels are written from: its name, value and IC, then whether each of them is shown.
+QString buffers(const CComponent& part)
+{
+    return fields({&part.NameBuffer, &part.ValueBuffer, &part.ICBuffer}) +
+           QStringLiteral("|%1|%2|%3")
+               .arg(part.NameVisibleCheck)
+               .arg(part.ValueVisibleCheck)
+               .arg(part.ICVisibleCheck);
+}
+
+// Opens the object's window, types the texts, clicks the buttons and cancels: the buffers stay.
+void cancelWindow(const QtPropertyDialogs& dialogs, CComponent& object,
+                  const std::vector<std::pair<int, const char*>>& typed, const std::vector<int>& clicked)
+{
+    object.OnInitDialog();
+    std::unique_ptr<QDialog> window = dialogs.Create(object);
+    auto* d = dynamic_cast<FieldDialog*>(window.get());
+    ASSERT_NE(d, nullptr) << object.TypeId;
+    const QString before = buffers(object);
+    for (const auto& [id, text] : typed)
+        d->Edit(id)->setText(text);
+    for (int id : clicked)
+        d->Button(id)->click();
+    d->reject();
+    EXPECT_EQ(d->result(), QDialog::Rejected) << object.TypeId;
+    EXPECT_EQ(buffers(object), before) << object.TypeId;
 }
 
 } // namespace
@@ -270,6 +298,10 @@
         part->NameBuffer = "X1";
         part->ValueBuffer = part->GetDefaultValue();
         part->NameVisibleCheck = part->ValueVisibleCheck = 1;
+        // The same changes and a new name, cancelled first.
+        auto changes = c.typed;
+        changes.emplace_back(c.nameEdit, "X2");
+        cancelWindow(dialogs, *part, changes, c.clicked);
         part->OnInitDialog();
         std::unique_ptr<QDialog> window = dialogs.Create(*part);
         auto* d = dynamic_cast<FieldDialog*>(window.get());
@@ -300,6 +332,24 @@
     d->Radio(1005)->setChecked(true);
     d->accept();
     EXPECT_EQ(std::tuple(d->result(), s.ValueBuffer), std::tuple(int(QDialog::Accepted), QString("DC 1")));
+    // Cancelled after a refusal, the part keeps its value text, and the next window shows it in full.
+    s.ValueBuffer = s.GetDefaultValue();
+    s.OnInitDialog();
+    window = dialogs.Create(s);
+    d = dynamic_cast<FieldDialog*>(window.get());
+    ASSERT_NE(d, nullptr);
+    const QString shown = d->Edit(1017)->text();
+    d->Edit(1017)->clear();
+    d->accept();
+    EXPECT_EQ(ui.messages.size(), 2);
+    d->reject();
+    EXPECT_EQ(std::tuple(d->result(), s.ValueBuffer),
+              std::tuple(int(QDialog::Rejected), s.GetDefaultValue()));
+    s.OnInitDialog();
+    window = dialogs.Create(s);
+    d = dynamic_cast<FieldDialog*>(window.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Edit(1017)->text(), shown);
 
     // The lines that only files hold edit through the common dialog; a template nobody registered has
     // no dialog.
@@ -323,6 +373,8 @@
     d311->Check(1003)->setChecked(false);
     d311->accept();
     EXPECT_EQ(std::tuple(bubble.LabelBuffer, bubble.LabelVisibleCheck), std::tuple(QString("SUB2"), 0));
+    cancelWindow(dialogs, bubble, {{1000, "SUB3"}}, {1003});
+    EXPECT_EQ(std::tuple(bubble.LabelBuffer, bubble.LabelVisibleCheck), std::tuple(QString("SUB2"), 0));
 
     CText text(TypeTextSelectionTool);
     text.Text = "note";
@@ -333,6 +385,8 @@
     EXPECT_EQ(d352->Edit(1010)->text(), "note");
     d352->Edit(1010)->setText("PARAMS: A=1");
     d352->accept();
+    EXPECT_EQ(text.Text, "PARAMS: A=1");
+    cancelWindow(dialogs, text, {{1010, "other"}}, {});
     EXPECT_EQ(text.Text, "PARAMS: A=1");
 
     CSubcircuit block(TypeSubcircuitInterface);
@@ -355,4 +409,8 @@
     d351->accept();
     EXPECT_EQ(std::tuple(block.NameBuffer, block.ValueBuffer, block.ICVisibleCheck),
               std::tuple(QString("X9"), QString("/data/amp.cas"), 1));
-}
+    // Remove Path changes the dialog's fields at once; Cancel still keeps the block's file.
+    cancelWindow(dialogs, block, {{1000, "X7"}, {1002, "/data/other.cas"}}, {1003, 1019});
+    EXPECT_EQ(std::tuple(block.NameBuffer, block.ValueBuffer),
+              std::tuple(QString("X9"), QString("/data/amp.cas")));
+}
